The crash tests leave two kill points unchecked. The movie download is cut off at a known length only in its first run. No test cuts off the run that continues it and then checks that the following run resumes from the later point. The batch of new files is killed only just before the readme is renamed into place, not just after. Please cover both cases, checking that the final installation is the release and that bytes already on disk are not fetched again. A patcher that loses progress on a second interruption would make players on bad connections start over.

The movie test that contains `ASSERT_EQ(movie.size(), 2u)` describes exactly one interruption. A run is cut off, the next run finishes, and the log must hold two requests, the second with a `Range` header that starts at the kept length. That proves a fresh partial file can be continued. It says nothing about a partial file that has already been continued once and is then cut off again.

That second case can fail on its own. A patcher could resume correctly from the first partial file and still mishandle what it appends, for example by starting the file over on the second resume. The user would get a correct installation in the end, but every further interruption would throw away progress. Only a test that kills the continuing run at a known length, and then looks at the third request, can tell these apart.

The batch test has a similar gap. It holds the program at `readme.txt.part`, which stops it before the rename, and checks that the target does not exist while the complete copy waits beside it. The moment just after that rename is not covered: the readme is in place, but the run dies before it can finish. The next run then has to recognise the installed file as good instead of fetching it again.

For the movie I add a separate test, not a longer version of the existing one. The existing test states the simple case clearly, and a failure there should keep meaning that simple case. The new one loops over two marks, `kMovieSize / 3` and `kMovieSize * 2 / 3`, which are 1048576 and 2097152 bytes. Each pass starts the patcher, waits until the `.part` file is longer than the mark, and kills it.

The range checks are the part all the resume tests have in common, so they move into a fixture helper, `ExpectContinuedFrom`. It takes the uri, the lengths at which the download was cut off, and the full size. It expects one request more than there were interruptions, a range starting at each kept length in turn, and a last response that carries only the remaining bytes. The movie test and the self-update test both spell out this check by hand today, so both call the helper now, and their expectations stay as strict as before.

Take a movie of 3145728 bytes cut off once at 1300000. The present lines expect two requests, the second with `bytes=1300000-` and 1845728 bytes sent. The helper, given `{kept}`, expects exactly the same. If the next run is also cut off, say at 2400000, the helper expects three requests: `bytes=1300000-` for the second, `bytes=2400000-` for the third, and 745728 bytes sent for the third. A patcher that started over on either resume would fail on the range.

I check the size sent only for the last request. The one in the middle is killed in flight, and the server may have handed more bytes to the socket than the patcher managed to write, so an exact number there would be wrong. The range of the next request already shows how much was kept, which is the quantity that matters.

Between the kills I also check the state on disk. The partial file must equal the first `kept.back()` bytes of the release's movie, and `data/movie.dat` must still be the old movie. The prefix check follows from what the single-kill test already demands: if only the rest is fetched and the result is the release, the kept part must be the correct beginning. Checking it directly makes a bad append fail at the kill that caused it, not at the end.

Timing needs some care, because the continuing run must not finish before it is killed. I use the 512k rate limit for the movie location. From a little over a third of three megabytes to past two thirds is about one megabyte of progress, and roughly another megabyte then remains, so the kill should have a second or more to land. `ASSERT_LT(kept.back(), kMovieSize)` stops the test if the partial file is already complete at the kill, and the check for the old movie fails if the new one has already been put in place.

For the batch I run the existing scenario twice, once with the plain hold and once with the `@after` suffix that the rename hold understands. The second round starts from a finished installation, so each round first removes `data/new` and the render library. Without that there would be nothing new to place and the hold would not be reached. I remove both so that the second round has a batch of more than one file again, as the first one does. A separate test would avoid this reset but would repeat the whole body.

While the program is held, the plain round expects the `.part` file to exist and the readme to be missing, and the `@after` round expects the reverse. In both, whichever file exists must contain `new in this version`. The log is counted relative to `before`, because the second round necessarily fetches the readme again after the reset. In the first round `before` is 0, so the expected count is 1, as it is today. In the second round it is 1, so the count must be 2, and a repeated download by the recovery run would make it 3.

Two comments have to follow. The one above the batch test speaks only of putting the complete copy in place, which no longer fits the round held after the rename, so it now covers both sides. The opening comment speaks of a single killed run, so it now says that a download may be killed several times in a row. I leave the self-update with one interruption: the program's size is not fixed the way the movie's is, so I would first have to check that a second kill reliably lands before that download completes.

@@ -1,6 +1,7 @@
 // The real ostrend-patcher killed (SIGKILL) at chosen points of a whole-file
-// download and of its self-update, then run once more: the installation must
-// then be exactly the release, with nothing of the killed run left beside it,
+// download (once or several times in a row) and of its self-update, then run
+// once more: the installation must then be exactly the release, with nothing of
+// the killed runs left beside it,
 // and the folder must hold a runnable patcher at every point. A slow nginx
 // holds a transfer while the test kills; a preloaded library stops the program
 // at a chosen rename.
@@ -165,6 +166,18 @@
     return found;
   }
 
+  // The download of uri, size bytes in all, was cut off at each length in kept
+  // in turn: each request after the first asked for the rest from there, and
+  // the last one was sent that rest and no more.
+  void ExpectContinuedFrom(const std::string& uri, const std::vector<uint64_t>& kept, uint64_t size) {
+    const auto requests = Logged(uri);
+    ASSERT_EQ(requests.size(), kept.size() + 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(requests[i + 1].range, "bytes=" + std::to_string(kept[i]) + "-");
+    }
+    EXPECT_EQ(requests.back().bytesSent, static_cast<int64_t>(size - kept.back()));
+  }
+
   static constexpr size_t kMovieSize = 3 << 20;
   TempDir root;
   std::unique_ptr<testsupport::NginxServer> server;
@@ -185,10 +198,31 @@
   ASSERT_LT(kept, kMovieSize);
 
   RunAgainAndExpectTheRelease();
-  const auto movie = Logged("/Ostrend/Patch/data/movie.dat");
-  ASSERT_EQ(movie.size(), 2u);
-  EXPECT_EQ(movie[1].range, "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(movie[1].bytesSent, static_cast<int64_t>(kMovieSize - kept));
+  ExpectContinuedFrom("/Ostrend/Patch/data/movie.dat", {kept}, kMovieSize);
+}
+
+// The run that continues a download is killed as well: what it added to the
+// kept part is not fetched again either.
+TEST_F(CrashEndToEnd, KilledAgainWhileContinuingADownloadTheNextRunContinuesFromTheLaterPoint) {
+  Serve("location = /Ostrend/Patch/data/movie.dat { limit_rate 512k; }");
+  const std::string movie = ReadFile(root / "client/data/movie.dat");
+  const std::string part = Install("data/movie.dat.part");
+  std::vector<uint64_t> kept;
+  for (const size_t mark : {kMovieSize / 3, kMovieSize * 2 / 3}) {
+    SCOPED_TRACE(mark);
+    {
+      auto run = Start(OSTREND_PATCHER);
+      ASSERT_TRUE(WaitForLength(part, mark)) << run->Output();
+      run->Kill();
+    }
+    kept.push_back(Length(part));
+    ASSERT_LT(kept.back(), kMovieSize);
+    EXPECT_TRUE(ReadFile(part) == movie.substr(0, kept.back())) << kept.back() << " bytes";
+    EXPECT_EQ(ReadFile(Install("data/movie.dat")), "the old movie");
+  }
+
+  RunAgainAndExpectTheRelease();
+  ExpectContinuedFrom("/Ostrend/Patch/data/movie.dat", kept, kMovieSize);
 }
 
 TEST_F(CrashEndToEnd, KilledAgainAndAgainAtAnyPointTheFilesAreOldOrNewAndNothingPilesUp) {
@@ -233,19 +267,28 @@
 }
 
 // A file made where nothing was waits, complete, in a batch that is put in
-// place together: killed while the batch is put in place, the next run puts
-// the complete copy in place without fetching it again.
+// place together: killed just before or after one file of the batch is put in
+// place, the next run completes the release without fetching that file again.
 TEST_F(CrashEndToEnd, KilledWhileABatchOfNewFilesIsPutInPlace) {
   Serve();
-  {
-    auto run = Start(OSTREND_PATCHER, "readme.txt.part");
-    ASSERT_TRUE(run->WaitStopped()) << run->Output();
-    EXPECT_FALSE(fs::exists(Install("data/new/deep/readme.txt")));
-    EXPECT_EQ(ReadFile(Install("data/new/deep/readme.txt.part")), "new in this version");
-    run->Kill();
-  }
-  RunAgainAndExpectTheRelease();
-  EXPECT_EQ(Logged("/Ostrend/Patch/data/new/deep/readme.txt").size(), 1u);
+  const std::string readme = Install("data/new/deep/readme.txt");
+  for (const std::string when : {"", "@after"}) {
+    SCOPED_TRACE("held" + when);
+    // The files of the batch are new again, as they were before the first run.
+    fs::remove_all(Install("data/new"));
+    fs::remove(Install("data/supportfiles/render.dl-"));
+    const size_t before = Logged("/Ostrend/Patch/data/new/deep/readme.txt").size();
+    {
+      auto run = Start(OSTREND_PATCHER, "readme.txt.part" + when);
+      ASSERT_TRUE(run->WaitStopped()) << run->Output();
+      EXPECT_EQ(fs::exists(readme), !when.empty());
+      EXPECT_EQ(fs::exists(readme + ".part"), when.empty());
+      EXPECT_EQ(ReadFile(when.empty() ? readme + ".part" : readme), "new in this version");
+      run->Kill();
+    }
+    RunAgainAndExpectTheRelease();
+    EXPECT_EQ(Logged("/Ostrend/Patch/data/new/deep/readme.txt").size(), before + 1);
+  }
 }
 
 TEST_F(CrashEndToEnd, KilledDuringTheSelfUpdateDownloadTheNextRunContinuesIt) {
@@ -262,10 +305,7 @@
 
   RunAgainAndExpectTheRelease();
   EXPECT_TRUE(ReadFile(Install("ostrend-patcher")) == next);
-  const auto self = Logged("/Ostrend/Patch/ostrend-patcher");
-  ASSERT_EQ(self.size(), 2u);
-  EXPECT_EQ(self[1].range, "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(self[1].bytesSent, static_cast<int64_t>(next.size() - kept));
+  ExpectContinuedFrom("/Ostrend/Patch/ostrend-patcher", {kept}, next.size());
 }
 
 TEST_F(CrashEndToEnd, TheSelfUpdateSwapLeavesARunnablePatcherAtEveryPoint) {
